The steps that tie a thread record to the thread running it are written out twice: once for threads started through AfxBeginThread and once for threads that get their record on first use. A step changed in one copy can easily be missed in the other. Keep this setup in one place, with both kinds of thread behaving exactly as they do now.

ThreadStart and CurrentThreadRecord do the same job for two kinds of thread. Each stores gettid() in record->tid, puts the record into the calling thread's t_currentThread, passes it to AttachSignalRecord, and then calls AttachThreadPriorityLocked under a SuspendDeferral and the PriorityLock() guard. The two copies look different only because one writes t_currentThread.record and puts the deferral and guard in their own block, while the other goes through the local reference named current and sets current.adopted in between. If a later change adds a step to one copy, threads of the other kind miss it without any compile error.

I want one helper, BindToCallingThread, that performs these four steps in their present order. It belongs just above ThreadStart, in reach of both callers. A narrower helper for only the deferral, the lock and the priority call would remove some repetition, but the tid, the thread's own reference and the signal record would still be kept in step by hand. The order matters too: the tid is stored before the priority is attached, and attaching a priority probably needs that kernel id to apply a nice value.

What differs between the two paths stays with the callers. ThreadStart still calls UnblockThreadSignals and WaitWhileSuspended after the setup, so a thread created suspended still waits only once its record is bound. CurrentThreadRecord still calls InstallThreadSignalHandlers, makes the record, fills in record->pthread and sets current.adopted. I do not want an adopted parameter on the helper, because that flag says who must end the record, which is a separate matter from binding it. Setting the flag just before the call means it is briefly true while current.record is still null. That is harmless, since the helper's second statement fills in the record and nothing between the two statements leaves the function.

The lock scope needs care. In ThreadStart the deferral and the guard sit in their own block, so both are released before UnblockThreadSignals runs. In the helper they are released when it returns, which is the same point for ThreadStart. In CurrentThreadRecord they last until the end of the if block, and the call becomes the last statement there, so nothing runs with the lock held that did not before. The guard is still declared after the deferral, so the mutex is unlocked before the deferral ends.

Take a started thread whose gettid() is 4242: today its record gets tid 4242, t_currentThread.record points to it and adopted is left alone, and the helper gives the same result. For a first call of CurrentThreadRecord on a thread with gettid() 4300, tid becomes 4300 and adopted becomes true, both before and after. Tests should pin down that GetCurrentThreadId() inside a started thread equals the m_nThreadID of its CWinThread, that a plain std::thread gets the same id on repeated calls, and that GetThreadPriority(GetCurrentThread()) works on both kinds of thread.

@@ -86,17 +86,22 @@
     LPVOID param;
 };
 
+// Makes record the calling thread's own: its kernel thread id, the thread's reference to it, the
+// record its signal handlers act on, and its priority. Threads started here and threads adopted on
+// first use both come through this.
+void BindToCallingThread(const ThreadRef& record) {
+    record->tid.store(gettid());
+    t_currentThread.record = record;
+    AttachSignalRecord(record.get());
+    SuspendDeferral deferral;
+    std::lock_guard<std::mutex> guard(PriorityLock());
+    AttachThreadPriorityLocked(*record);
+}
+
 void* ThreadStart(void* argument) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
     ThreadRef record = start->record;
-    record->tid.store(gettid());
-    t_currentThread.record = record;
-    AttachSignalRecord(record.get());
-    {
-        SuspendDeferral deferral;
-        std::lock_guard<std::mutex> guard(PriorityLock());
-        AttachThreadPriorityLocked(*record);
-    }
+    BindToCallingThread(record);
     UnblockThreadSignals();
     // Created suspended: wait here, before any of the caller's code runs.
     WaitWhileSuspended(record.get());
@@ -141,13 +146,8 @@
         InstallThreadSignalHandlers();
         ThreadRef record = NewRecord();
         record->pthread = pthread_self();
-        record->tid.store(gettid());
-        current.record = record;
         current.adopted = true;
-        AttachSignalRecord(record.get());
-        SuspendDeferral deferral;
-        std::lock_guard<std::mutex> guard(PriorityLock());
-        AttachThreadPriorityLocked(*record);
+        BindToCallingThread(record);
     }
     return current.record;
 }
